Whether an account operation fits its class is decided twice in the account operations: once when an operation is started with a ticket, and again when it becomes a command for the External Accounts pane. The two sets of rules must agree by hand. A started non-submit form command is also turned back into JSON and decoded a second time, and the submit step treats any operation other than the form submit as a reauthentication. Decide this in one place for starting, submitting and direct invoking. Callers should get the same commands, outcomes and messages as today.

I start from what an account operation has to satisfy before it becomes an AccountCommand. The two submits, SubmitForm and SubmitReauthentication, belong to OperationClass::Effect. The other form commands belong to any class except Effect and None. Test and Remove are never form commands. That is one small rule, but the present code states it in several functions, each in a different shape.

effect_command states the Effect half positively: two holds_alternative checks, then the mismatch error. update_command states the other half as a chain of branches that ends in the same error. is_form_command states both halves again, and its non-Effect half is a negation: everything passes unless it is one of the submits, Test or Remove. On top of that, the OperationClass::None check stands separately in start_account_operation and in invoke_account_operation, and the comment on is_form_command has to warn that it expects None to be refused already.

The negated form is the weak point. If AccountOperation gains an alternative without a command of its own, is_form_command lets it through under Update, while update_command refuses it at its end. The answer would still come out right, but only because the second table catches what the first one missed. Someone who adds an alternative has to find both tables and keep them in step by hand.

The route from start_account_operation to the cell is awkward for the same reason. For a non-submit form command it already holds a decoded AccountOperation, yet it calls operation_json on it and passes the text to invoke_account_operation. That function decodes the text again, selects External Accounts again and checks None again. The outcome then has to be unwrapped from an InvokeOutcome into a StartOutcome. None of this adds information; it exists because the mapping to a command sits behind a function that takes text.

start_account_submit has a third copy of the knowledge. It computes a bool named form and reads false as a reauthentication, which its comment admits. Given a CancelForm, it would accept a record with credential_not_saved_code and publish a SubmitReauthentication. Today the is_form_command check before the call prevents that, so no caller can trigger it, but the function is only as correct as a check made elsewhere.

I put the rule into one function, form_command, which takes the operation, its class and the record that a submit answers. It first refuses None and any case where being an Effect and being a submit disagree. After that come the two submit branches, and then the existing chain of branches for the other commands, which I leave where it is. Test and Remove under a class such as Update pass the first check, match no branch and reach the mismatch error at the end of the chain. Under Effect they already fail the first check.

To tell a submit from the rest I use submit_failure_code, which returns form_not_saved_code, credential_not_saved_code or nothing. Both submits need a failure code for their record anyway, so the same function answers whether the operation is a submit and which code to store. A separate predicate beside a separate choice of code would create the kind of pair that I am trying to remove.

I considered a std::visit with one overload per alternative, which would make a new alternative a compile error until someone decides about it. That is attractive, but it means rewriting the whole chain, including the lookup of the Add kind, to gain a guarantee that the final mismatch error largely covers at run time. I also considered keeping effect_command and update_command and only removing is_form_command. That would leave the choice between two tables to each caller, and the None check outside both.

The record parameter defaults to no_operation, which is 0. A submit through invoke_account_operation therefore still publishes a command with record 0, just as the empty braces in effect_command produce today. start_account_submit passes the real number, and it must accept the record before it makes the command, because the command carries that number. This is why start_account_operation does not hand over the command it has just checked: for a submit, that command names no record yet. The cost is that the small mapping runs twice for a started submit, which is negligible.

Two inputs show that the results hold. Take SubmitReauthentication with Effect, where the accepted record gets number 7. Today is_form_command returns true, form is false, the stored code is credential_not_saved_code and the cell receives SubmitReauthentication{7}. With the new code, the class check passes because the operation is both an Effect and a submit, submit_failure_code gives the same code, and the cell again receives SubmitReauthentication{7}. Now take Remove with Update through start_account_operation. Today is_form_command returns false and the answer is a rejection with "operation kind does not match account operation". In form_command it is neither an Effect nor a submit, so it goes on to the end of the chain and is rejected with the same text.

The order of events has to stay as it is too. A payload that cannot be read is still refused before select_section, and every readable one still selects External Accounts before it can be refused. The None check now comes after the Remove and Test branches, but both require Effect, so a None operation cannot enter them and still gets the mismatch message. Class values other than the named ones are carried unchanged by the platform. They are treated like Update today, and that remains so, because form_command compares only with None and Effect.

start_account_submit now refuses anything that has no failure code, and it does so before held_operations->accept, so no record is left without an end. After that guard, dereferencing the result of form_command is safe, because a submit under Effect always reaches one of the two submit branches. A non-submit form command started with a ticket is published directly and still answers completed, because no record is made for it. The extra argument of start_account_operation then has no use there, so I mark it maybe_unused, as invoke_account_operation already does. The signature itself stays, since the class declares it and another source file of the app calls it.

The comments need care as well. The one on Remove names is_form_command as the place that refuses it under another class, and the one on start_account_submit relies on the same function. Both have to describe the new arrangement. The remark in invoke_account_operation about the class picking a table no longer fits either, since there is just one function left to ask. I keep its example of SubmitForm and Open under Effect, because that is the quickest way to understand the rule.

A test should pin down the full grid of operations against the classes None, Effect and Update, through both the start and the invoke entry points, and check the answer and what the account-command cell holds afterwards. The cases that matter most are a started SubmitForm, whose command must carry the number of a record that its ticket finds, an invoked SubmitForm, whose command must carry 0, and Open as an Effect, which must leave the cell as it was. One class value outside the named ones, for example 7 with CancelForm, is worth a case as well, since it should behave like Update.

@@ -40,21 +40,33 @@
 // The kind ids in the order of their command bytes.
 constexpr std::array<std::string_view, 4> account_kind_ids = {"mail", "caldav", "webdav", "nextcloud"};
 
-// Serves only the direct invoke path. The submits made here carry no record id, unlike those of
-// start_account_submit, whose end is reported to a ticket.
-std::expected<AccountCommand, std::string> effect_command(const AccountOperation& operation) {
+// The failure code stored with the record of a submit; none for an operation that is no submit.
+std::optional<std::string_view> submit_failure_code(const AccountOperation& operation) {
   if (std::holds_alternative<op::SubmitForm>(operation)) {
-    return AccountCommand{account_command::SubmitForm{}};
+    return form_not_saved_code;
   }
   if (std::holds_alternative<op::SubmitReauthentication>(operation)) {
-    return AccountCommand{account_command::SubmitReauthentication{}};
-  }
-  return std::unexpected(std::string(account_mismatch_message));
-}
-
-// Covers the classes other than Effect and None. A submit, Test or Remove matches no branch and
-// ends in the mismatch error, so nothing is published for it.
-std::expected<AccountCommand, std::string> update_command(const AccountOperation& operation) {
+    return credential_not_saved_code;
+  }
+  return std::nullopt;
+}
+
+// The command an operation is handed to the pane as, or the message it is refused with. The two
+// submits need the Effect class, the other form commands any class but Effect and None. Test and
+// Remove have no command and end in the mismatch error under every class. `record` is the record
+// a submit answers; the other commands carry none.
+std::expected<AccountCommand, std::string>
+form_command(const AccountOperation& operation, OperationClass operation_class, OperationId record = no_operation) {
+  const bool effect = operation_class == OperationClass::Effect;
+  if (operation_class == OperationClass::None || effect != submit_failure_code(operation).has_value()) {
+    return std::unexpected(std::string(account_mismatch_message));
+  }
+  if (std::holds_alternative<op::SubmitForm>(operation)) {
+    return AccountCommand{account_command::SubmitForm{record}};
+  }
+  if (std::holds_alternative<op::SubmitReauthentication>(operation)) {
+    return AccountCommand{account_command::SubmitReauthentication{record}};
+  }
   if (const auto* add = std::get_if<op::Add>(&operation)) {
     for (std::size_t i = 0; i < account_kind_ids.size(); ++i) {
       // The position in account_kind_ids becomes the command's byte: "webdav" is found at index 2
@@ -83,19 +95,6 @@
     return AccountCommand{account_command::CancelReauthentication{}};
   }
   return std::unexpected(std::string(account_mismatch_message));
-}
-
-// Expects None to be refused already, since it would be judged here like an update. Under Effect
-// only the two submits pass; under other classes everything passes but the submits, Test and
-// Remove.
-bool is_form_command(const AccountOperation& operation, OperationClass operation_class) {
-  if (operation_class == OperationClass::Effect) {
-    return std::holds_alternative<op::SubmitForm>(operation) ||
-           std::holds_alternative<op::SubmitReauthentication>(operation);
-  }
-  return !std::holds_alternative<op::SubmitForm>(operation) &&
-         !std::holds_alternative<op::SubmitReauthentication>(operation) &&
-         !std::holds_alternative<op::Test>(operation) && !std::holds_alternative<op::Remove>(operation);
 }
 
 } // namespace
@@ -206,17 +205,14 @@
 StartOutcome SettingsApp::start_account_operation(OperationTicket ticket,
                                                   OperationClass operation_class,
                                                   std::string_view payload,
-                                                  OperationExtra extra) {
+                                                  [[maybe_unused]] OperationExtra extra) {
   auto operation = read_operation<AccountOperation>(payload);
   if (!operation) {
     return StartOutcome::rejected(std::move(operation.error()));
   }
   select_section(SettingsSection::external_accounts);
-  if (operation_class == OperationClass::None) {
-    return StartOutcome::rejected(std::string(account_mismatch_message));
-  }
-  // Remove counts only as an Effect. Under another class it falls through to is_form_command,
-  // which refuses it; Test below works the same way.
+  // Remove counts only as an Effect. Under another class it falls through to form_command, which
+  // refuses it; Test below works the same way.
   if (const auto* remove = std::get_if<op::Remove>(&*operation);
       remove != nullptr && operation_class == OperationClass::Effect) {
     return remove_account_operation(ticket, remove->id);
@@ -225,27 +221,27 @@
       test != nullptr && operation_class == OperationClass::Effect) {
     return start_account_check(ticket, test->id);
   }
-  if (!is_form_command(*operation, operation_class)) {
-    return StartOutcome::rejected(std::string(account_mismatch_message));
-  }
+  auto command = form_command(*operation, operation_class);
+  if (!command) {
+    return StartOutcome::rejected(std::move(command.error()));
+  }
+  // Only a submit gets here as an Effect. Its command is made anew there, once the record it has
+  // to name exists.
   if (operation_class == OperationClass::Effect) {
     return start_account_submit(ticket, *operation);
   }
-  // The operation is written out as JSON again because invoke_account_operation takes text; it
-  // decodes it once more and publishes the command.
-  auto outcome = invoke_account_operation(operation_class, operation_json(*operation), extra);
-  if (const auto* error = outcome.error_message()) {
-    return StartOutcome::rejected(*error);
-  }
+  account_commands.publish(std::move(*command));
   // Completed, not accepted: no record was made for this ticket, so nothing is left to poll once
   // the command is in the cell.
   return StartOutcome::completed();
 }
 
-// Expects one of the two submits, as is_form_command ensures under Effect; anything else would be
-// taken for a reauthentication.
+// Takes one of the two submits; anything else is refused before a record exists for it.
 StartOutcome SettingsApp::start_account_submit(OperationTicket ticket, const AccountOperation& operation) {
-  const bool form = std::holds_alternative<op::SubmitForm>(operation);
+  const auto failure_code = submit_failure_code(operation);
+  if (!failure_code) {
+    return StartOutcome::rejected(std::string(account_mismatch_message));
+  }
   const auto owner = SettingsSection(SettingsSection::external_accounts).id();
   // The record must exist before the command is published, because the command carries its id and
   // that id ties the outcome of the save to the ticket.
@@ -253,11 +249,10 @@
       held_operations->accept(std::string(op::kind) + ":" + operation_json(operation),
                               std::string(owner),
                               ticket,
-                              std::string(form ? form_not_saved_code : credential_not_saved_code));
+                              std::string(*failure_code));
   // Until the command is taken from the cell, withdraw_request can still clear it, and a cancel
-  // then ends the record as cancelled.
-  account_commands.publish(form ? AccountCommand{account_command::SubmitForm{record}}
-                                : AccountCommand{account_command::SubmitReauthentication{record}});
+  // then ends the record as cancelled. A submit always has a command under Effect.
+  account_commands.publish(*form_command(operation, OperationClass::Effect, record));
   return StartOutcome::accepted();
 }
 
@@ -271,12 +266,10 @@
     return InvokeOutcome::error(std::move(operation.error()));
   }
   select_section(SettingsSection::external_accounts);
-  if (operation_class == OperationClass::None) {
-    return InvokeOutcome::error(std::string(account_mismatch_message));
-  }
-  // The class picks the table: SubmitForm as an Effect gives a command, while Open as an Effect
-  // gives the mismatch error.
-  auto command = operation_class == OperationClass::Effect ? effect_command(*operation) : update_command(*operation);
+  // SubmitForm as an Effect gives a command, while Open as an Effect gives the mismatch error. A
+  // submit made here carries no record id, unlike those of start_account_submit, whose end is
+  // reported to a ticket.
+  auto command = form_command(*operation, operation_class);
   if (!command) {
     return InvokeOutcome::error(std::move(command.error()));
   }
